The Arabic shaping fuzz target cuts each output at one size only: 0 to 11 units, or sometimes 4095. On a text of ordinary length, a shaping bug at a cut in the middle or near the end of the output therefore goes unseen. When a terminated form reports that its output is too small, nothing compares what it wrote with the counted form's output.

Run both directions, counted and terminated, at sizes spread over the output and close around its end, and check that a cut terminated output is the start of the full one. Keep the existing checks, how input bytes are read, and a bounded cost on long texts.

The target takes one size from the input, `small`, which is 0..11 or sometimes 4095. It uses that size for the two counted forms in the loop and for both `check_terminated` calls. The only other sizes are `roomy`, which is 4 * text.size() + 4, and the same formula applied to the shaped text in the round trip, and both are there to hold the whole result. So a cut falls within the first eleven units, or at unit 4095 of a very long output. Between those two ranges no output is ever cut.

That range matters because shaping depends on neighbours. The form of a letter depends on what stands beside it, and some pairs probably become one unit. The interesting mistakes are therefore likely where the output fills while the shaper is looking ahead, or at the last letter of the text. For a text whose output has thirty units, the target never fills the buffer at unit 29, so it never compares a cut there with the full result.

The second weakness is in `check_terminated`. It compares the written units with the counted form only inside `if (result == UNIRC_OK)`. When the output is too small, it checks the canaries, the length and the terminating 0, but not the units before that 0. A terminated form that wrote wrong letters before running out of room would pass. The comment above the function already says that the terminated form gives what the counted form gives, so the check is weaker than its own description.

The smallest remedy would be a larger first argument to `output_size`, but I decide against it. It changes what a saved input means wherever the same byte would select a different size. It also still tries only one size per input, so the fuzzer would have to hit the right byte for the right text. Computing the extra sizes from the length of the whole output needs no input bytes and aims at the places that matter. The size read from the input stays in the list, renamed `chosen`, so every size that an input selects today is still run.

Trying every size would be simplest, but its cost grows with the square of the text length, and a fuzzer lives on speed. `sizes_to_try` therefore steps by 1 + whole / 32 from 0, and then takes each size from four below the whole length to one above it. An output shorter than 32 units is run at every size, because the step is 1. A longer one gets at most 32 steps, six sizes around the end and the chosen one. The size one above the whole length is there for the terminated forms, which need a unit for the 0.

Take an input whose size is 7 and whose text of 20 units shapes to 20 units. Today the counted form runs at 84 and at 7, and the terminated form runs at 7 only. With the new lines the counted form still runs at 84 for the whole output, then at 7 and at every size from 0 to 21. The terminated form runs at 7 and at the same sizes from 0 to 21. If it stops at size 12 with a wrong unit before the terminator, that now fails, whereas today size 12 is not tried and the units would not be compared anyway. For a whole output of 100 units the step is 4, so the sizes are 0, 4 and so on up to 92, then 96 to 101, plus the chosen one.

The terminated form reads only up to the first 0, so its sizes must come from that part of the text. With 0x0628, 0, 0x0627 as text, the counted form works on three units but the terminated form on one. `check_form` therefore computes a separate whole output for the text before the first 0 and takes the sizes from its length. If the text begins with 0, that part is empty. The subtraction in `sizes_to_try` is clamped with `std::min`, so a short or empty output starts at size 0 instead of wrapping around.

I am careful not to demand more than the library promises. I do not require `UNIRC_OK` when the size equals the length of the whole output, because a shaper may want spare room before it writes, and the present checks do not settle that. The rule stays as it is: if a call reports success, its output must be the whole one, and otherwise it must be a start of it. Applying the start rule to the terminated forms is an inference from the comment and from the counted check. It probably holds because those forms are likely thin wrappers, but a run over the corpus still has to confirm it.

No existing check gets weaker. When a terminated call succeeds, the counted form at the same size must still succeed with the same units, and now both must equal the whole output. The loop's prefix comparison moves into `is_start`, so both forms use one rule. The two directions go through one function that pairs each counted form with its terminated one, which also removes the separate lists of calls.

The round trip at the end needs the same roomy calls, so it uses `run_whole` as well. There is one small difference: the last shaping is now sized from the base form it reads, not from the original text. That is the 4 * n + 4 rule that the loop already relies on for arbitrary text. `run_whole` also checks the result code, so a shortage of room in the round trip would be reported as such and not as a mismatch.

This file is itself a test, so what has to be pinned down is that it still accepts the library. Replaying any saved inputs under the sanitizers is the first thing to do, since their bytes still decode to the same size and text. After that, a deliberately broken terminated form that alters one unit on a short output should make the new comparison fail. It is also worth watching the executions per second on long texts, because each input now makes many more calls.

@@ -40,11 +40,37 @@
   return {result, Units(output.data(), output.data() + length)};
 }
 
+// The whole output for `text`, from a call with room to spare.
+Units run_whole(Shape shape, const Units& text) {
+  const Shaped whole = run(shape, text, static_cast<int32_t>(4 * text.size() + 4));
+  FUZZ_CHECK(whole.result == UNIRC_OK);
+  return whole.output;
+}
+
+bool is_start(const Units& part, const Units& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The output sizes to run for a whole output of `whole` units: the one the input chose, at
+// most `spread` even steps from 0 on (every size of a short output), and each size from
+// `near_end` below the whole to one above it, where a terminator fits too.
+std::vector<int32_t> sizes_to_try(int32_t chosen, size_t whole) {
+  constexpr size_t spread = 32, near_end = 4;
+  std::vector<int32_t> sizes{chosen};
+  for (size_t size = 0; size + near_end < whole; size += 1 + whole / spread)
+    sizes.push_back(static_cast<int32_t>(size));
+  for (size_t size = whole - std::min(whole, near_end); size <= whole + 1; ++size)
+    sizes.push_back(static_cast<int32_t>(size));
+  return sizes;
+}
+
+using TerminatedShape = int32_t(TVU_CALL*)(unichar*, int32_t, const unichar*, uint32_t*);
+
 // The terminated form gives what the counted form gives on the text up to its first 0,
-// terminated inside the output.
-void check_terminated(Shape counted,
-                      int32_t(TVU_CALL* terminated)(unichar*, int32_t, const unichar*, uint32_t*),
-                      const Units& text, int32_t size) {
+// terminated inside the output; `whole` is the counted form's whole output for that part,
+// and an output too small for it holds its start.
+void check_terminated(Shape counted, TerminatedShape terminated, const Units& text,
+                      const Units& whole, int32_t size) {
   const Units copy = fuzz::terminated(text);
   const Units head(copy.begin(), copy.end() - 1);
   fuzz::GuardedOutput<unichar> output(size);
@@ -56,10 +82,12 @@
     return;
   }
   FUZZ_CHECK(length < static_cast<uint32_t>(size) && output.data()[length] == 0);
+  const Units written(output.data(), output.data() + length);
+  FUZZ_CHECK(is_start(written, whole));
   if (result == UNIRC_OK) {
-    const Shaped whole = run(counted, head, size);
-    FUZZ_CHECK(whole.result == UNIRC_OK);
-    FUZZ_CHECK(Units(output.data(), output.data() + length) == whole.output);
+    const Shaped same = run(counted, head, size);
+    FUZZ_CHECK(same.result == UNIRC_OK && same.output == written);
+    FUZZ_CHECK(written == whole);
   }
 }
 
@@ -69,11 +97,26 @@
   return false;
 }
 
+// One direction, counted and terminated, at the chosen size and over its whole output.
+void check_form(Shape counted, TerminatedShape terminated, const Units& text, int32_t chosen) {
+  const Units whole = run_whole(counted, text);
+  for (int32_t size : sizes_to_try(chosen, whole.size())) {
+    // A small output holds the start of the whole one.
+    const Shaped part = run(counted, text, size);
+    if (part.result == UNIRC_OK) FUZZ_CHECK(part.output == whole);
+    FUZZ_CHECK(is_start(part.output, whole));
+  }
+  const Units head(text.begin(), std::find(text.begin(), text.end(), unichar{0}));
+  const Units head_whole = run_whole(counted, head);
+  for (int32_t size : sizes_to_try(chosen, head_whole.size()))
+    check_terminated(counted, terminated, text, head_whole, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
-  const int32_t small = input.output_size(12, 4096) - 1;  // 0..11, sometimes 4095
+  const int32_t chosen = input.output_size(12, 4096) - 1;  // 0..11, sometimes 4095
   const bool picked = input.flag();
   Units text;
   if (picked) {
@@ -82,28 +125,15 @@
     text = input.rest<unichar>();
   }
   text.shrink_to_fit();
-  const auto roomy = static_cast<int32_t>(4 * text.size() + 4);
-
-  for (Shape shape : {uniarbsn_DataToPosShape, uniarbsn_DataToBaseForm}) {
-    const Shaped whole = run(shape, text, roomy);
-    FUZZ_CHECK(whole.result == UNIRC_OK);
-    // A small output holds the start of the whole one.
-    const Shaped part = run(shape, text, small);
-    if (part.result == UNIRC_OK) FUZZ_CHECK(part.output == whole.output);
-    FUZZ_CHECK(part.output.size() <= whole.output.size() &&
-               std::equal(part.output.begin(), part.output.end(), whole.output.begin()));
-  }
-  check_terminated(uniarbsn_DataToPosShape, uniarbsn_ToPosShape, text, small);
-  check_terminated(uniarbsn_DataToBaseForm, uniarbsn_ToBaseForm, text, small);
+  check_form(uniarbsn_DataToPosShape, uniarbsn_ToPosShape, text, chosen);
+  check_form(uniarbsn_DataToBaseForm, uniarbsn_ToBaseForm, text, chosen);
 
   // Shaping the base form of shaped text gives the same shaped text, for text that holds no
   // presentation forms of its own.
   if (!holds_presentation_forms(text)) {
-    const Shaped shaped = run(uniarbsn_DataToPosShape, text, roomy);
-    const Shaped base = run(uniarbsn_DataToBaseForm, shaped.output,
-                            static_cast<int32_t>(4 * shaped.output.size() + 4));
-    const Shaped again = run(uniarbsn_DataToPosShape, base.output, roomy);
-    FUZZ_CHECK(again.output == shaped.output);
+    const Units shaped = run_whole(uniarbsn_DataToPosShape, text);
+    const Units base = run_whole(uniarbsn_DataToBaseForm, shaped);
+    FUZZ_CHECK(run_whole(uniarbsn_DataToPosShape, base) == shaped);
   }
   return 0;
 }
